Refreshing the recent Codex tasks reads more from disk than the result needs. To name a thread from its first user message, we read a large part of the session file's head, even when that message stands near the start and that start has just been read for the thread id. We also read the project names, scheduled threads and thread names when there is no recent session file or the limit is zero. Please make the refresh read further only while it still needs something. The resulting tasks, ids and names must stay the same.

For a thread without an indexed name, `load` currently reads the start of the session file twice. `sessionMeta` calls `FileIO::readPrefix` with `sessionIDBytes`, which is 65,536, and keeps only the first line. `conversationName` then opens the same file again and reads `historyBytes`, which is 524,288, whether the user's message stands on the third line or does not appear at all.

The searches themselves also run longer than they need to. `forEachLine` cannot be stopped, so both functions use a callback that ignores lines once the answer is known. The parsing does end there, but the remaining bytes have already been read and are still split into lines. An early stop in the splitting is therefore not enough: the read has to depend on the search as well.

The second waste is in `load`. It computes `projects`, `scheduled` and `names` before it asks for the recent session files. If there are none, or if `limit` is zero or less, the loop produces no task and those three results are thrown away. The comment in the loop says that such a limit reads nothing, but this holds only for the session files.

I want one object per session file that owns the bytes of its start, and I call it `SessionHead`. Its `start` method reads the first `sessionIDBytes` once and keeps them. The thread id is looked for there, and the search for the first user message begins in the same bytes. Only if the message is not found there does `search` read `historyBytes`. A file that needs the long read costs the same two reads in `load` as today, and the other files save the second one.

I considered a prefix that doubles until the message is found. `readPrefix` always begins at offset 0, so each step would read all earlier bytes again, and a file without any user message would cost more than it does now. Reading in chunks through a standard stream would avoid that, but it would lose the `std::system_error` codes that `load` compares with `no_such_file_or_directory`. Two sizes that already exist as constants are simpler and keep the current error handling.

The delicate point is the line that the 65,536-byte boundary cuts. If `search` offered that fragment to the callback, it would not parse, and the real line could be lost. So when the start is full, I offer only the bytes up to and including its last line feed. After the longer read, I continue from exactly that offset. If the start holds no line feed, `rfind` gives `npos`, adding 1 wraps to 0, and the second pass begins at the start of the file.

A start shorter than `sessionIDBytes` means that the file ended there. In that case every line is offered, including a last one without a line feed, because `forEachLine` accepts such a line today. This relies on `readPrefix` returning fewer bytes than asked only at the end of the file. That is probably so, but it should be checked in its implementation. A file of exactly 65,536 bytes takes the second read, gets the same bytes back and still has its last line examined.

Take a 3 MB session file with a valid first line, no indexed name, and the first user message complete before offset 30,000. Today `load` reads 65,536 bytes for the id and 524,288 for the name, so 589,824 bytes in total before the tail. With `SessionHead` it reads 65,536 bytes, and the name comes from the same line as before. If the message begins at offset 300,000 and ends before 524,288, both versions read 589,824 bytes and find the same message. If it lies beyond 524,288, both give nothing and `taskName` uses its fallback.

The public `sessionMeta` and `conversationName` keep their signatures and become thin wrappers, because the Orca session index and the tests call these readers directly. A direct `sessionMeta` call still reads one prefix of 65,536 bytes and still lets read failures reach the caller. A direct `conversationName` call now reads 65,536 bytes when the message is near the start. When it is not, the call reads 589,824 bytes instead of 524,288, and I accept that for the less common case.

Failures need some care. `conversationName` must still return nothing when a read fails, and now either of two reads can fail, so the `try` has to surround the whole search. It therefore also covers the parsing, which agrees with the header's promise of nothing on any failure. In `load`, a file that disappears after its start was read may still yield a name from the kept bytes. The tail read then throws, and the existing `catch` leaves the file out as before.

The cache keeps its keys and its contents. `cachedSessionMeta` and `taskName` receive the `SessionHead`, and with a cache only their compute lambdas touch it. When both results come from the cache, the object never opens the file. I store the path as a `std::string`, so that the comment in `Candidate` about making a `std::filesystem::path` only for a read stays true. The object lives for one iteration of the loop, so at most one file's start is held at a time.

In `load`, I take the list of candidates first and return when it is empty or when `limit` is not positive. The walk still happens for a zero limit, so a session file that cannot be examined raises the same error as now. One consequence concerns the cache: a pass without recent files no longer touches the entries for project and thread names, so they are dropped when that pass ends. They are read again once a session file appears, which is a fair price for not reading them in between.

There is also a small difference in timing. The name can now come from bytes read a moment earlier, together with the id. If a user message is appended between those two moments, this refresh may show the fallback name. The append changes the file's size and times, so its `FileKey` differs, and the next refresh computes the name again.

Tests should concentrate on the boundary. They should cover a user message whose line crosses offset 65,536, one that begins directly after a line feed at that offset, and a file of exactly 65,536 bytes without a final line feed. A file whose first 65,536 bytes hold no line feed belongs there too. Each should give the same name as a single scan of the first 524,288 bytes. For `load`, a pass with a cache and no recent session file should leave the miss counts of `threadNames` and `projectNames` at zero, and the same should hold for a limit of zero.

@@ -4,8 +4,10 @@
  * line for the thread id and working folder and skips any thread it has already seen. It then
  * picks a name (the session index, else the first user message, else a fallback) and parses the
  * file's tail into a TaskStatus, then adds the project name and the scheduled flag. Project names,
- * scheduled threads and thread names are read best-effort, and failures become empty. With a
- * Cache, per-file results are kept by path and FileKey.
+ * scheduled threads and thread names are read best-effort, only when there is a recent session file
+ * to show, and failures become empty. The first line and the first user message are looked for in
+ * one SessionHead, which reads further only while the message is not found. With a Cache, per-file
+ * results are kept by path and FileKey.
  */
 #include "Codex/SessionReader.h"
 
@@ -34,10 +36,11 @@
 
 using simdjson::dom::object;
 
-// Only this prefix is read when looking for the session_meta line.
+// Only this prefix is read when looking for the session_meta line; the search for the first user
+// message begins in it as well.
 constexpr std::uint64_t sessionIDBytes = 65'536;
-// Serves both as the head size read for conversationName and as the tail size parsed for the
-// history.
+// Serves both as the most that is read from the start for conversationName and as the tail size
+// parsed for the history.
 constexpr std::uint64_t historyBytes = 524'288;
 constexpr std::uint64_t sessionIndexBytes = 2'000'000;
 constexpr std::size_t maxNameCharacters = 160;
@@ -85,6 +88,56 @@
     });
     return names;
 }
+
+// As forEachLine, but ends at the first line for which `body` returns true. Returns whether there
+// was such a line.
+template <typename Body> bool untilLine(std::string_view bytes, Body&& body) {
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        if (end > 0 && body(bytes.substr(0, end)))
+            return true;
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return false;
+}
+
+// The start of one session file, read only when something is looked for in it and only as far as
+// the search needs. Session files are appended to, so bytes once read stay valid.
+class SessionHead {
+public:
+    explicit SessionHead(std::string path) : path_(std::move(path)) {}
+
+    // What the public functions of the same names return for the file.
+    std::optional<SessionMeta> sessionMeta();
+    std::optional<std::string> conversationName();
+
+private:
+    // The first sessionIDBytes of the file, read by the first call. Throws std::system_error.
+    std::string_view start() {
+        if (!start_)
+            start_ = FileIO::readPrefix(path_, sessionIDBytes);
+        return *start_;
+    }
+
+    // Offers the lines within the first historyBytes to `body`, in order, until it returns true.
+    // Throws std::system_error.
+    template <typename Body> void search(Body&& body) {
+        const std::string_view head = start();
+        if (head.size() < sessionIDBytes) { // the whole file, with a last line still being written
+            untilLine(head, body);
+            return;
+        }
+        // The last line may be cut here, so it is left to the longer read.
+        const std::size_t wholeLines = head.rfind('\n') + 1; // npos + 1 is 0: no whole line
+        if (untilLine(head.substr(0, wholeLines), body))
+            return;
+        const std::string longer = FileIO::readPrefix(path_, historyBytes);
+        untilLine(std::string_view(longer).substr(std::min(wholeLines, longer.size())), body);
+    }
+
+    std::string path_;
+    std::optional<std::string> start_;
+};
 
 struct Candidate {
     std::string path; // a std::filesystem::path is made only where the file is read
@@ -120,15 +173,15 @@
 // cached by file version; otherwise a fallback. For example, id "0199abcd-…" gives "Codex task
 // 0199abcd".
 std::string taskName(const NameMap& threadNames, const std::string& threadID, const Candidate& file,
-                     Cache* cache) {
+                     SessionHead& head, Cache* cache) {
     if (const auto found = threadNames.find(threadID); found != threadNames.end()) {
         const std::string_view name = Unicode::trimmed(found->second);
         if (!name.empty())
             return std::string(name);
     }
     auto name = cache ? cache->conversationNames.value(file.path, file.key,
-                                                       [&] { return conversationName(file.path); })
-                      : conversationName(file.path);
+                                                       [&] { return head.conversationName(); })
+                      : head.conversationName();
     if (name)
         return std::move(*name);
     return "Codex task " + Unicode::graphemePrefix(threadID, 8);
@@ -185,19 +238,17 @@
         .read(file);
 }
 
-// Only the first line of the prefix matters, and readPrefix failures propagate to the caller.
-std::optional<SessionMeta> sessionMeta(const std::filesystem::path& file) {
-    const std::string head = FileIO::readPrefix(file, sessionIDBytes);
-    std::optional<std::string_view> firstLine;
-    // forEachLine has no early stop, so later lines are visited and ignored.
-    forEachLine(head, [&](std::string_view line) {
-        if (!firstLine)
-            firstLine = line;
-    });
-    if (!firstLine)
+// Only the first non-empty line matters, and readPrefix failures propagate to the caller.
+std::optional<SessionMeta> SessionHead::sessionMeta() {
+    std::string_view firstLine;
+    const auto takeFirst = [&](std::string_view line) {
+        firstLine = line;
+        return true;
+    };
+    if (!untilLine(start(), takeFirst))
         return std::nullopt;
     JsonParser parser;
-    const std::optional<object> root = parser.tryParseObject(*firstLine);
+    const std::optional<object> root = parser.tryParseObject(firstLine);
     if (!root || JsonValue::string(*root, "type") != "session_meta")
         return std::nullopt;
     const auto payload = JsonValue::object(*root, "payload");
@@ -212,6 +263,10 @@
     return meta;
 }
 
+std::optional<SessionMeta> sessionMeta(const std::filesystem::path& file) {
+    return SessionHead(file.string()).sessionMeta();
+}
+
 std::optional<std::string> sessionID(const std::filesystem::path& file) {
     std::optional<SessionMeta> meta = sessionMeta(file);
     if (!meta)
@@ -220,40 +275,43 @@
 }
 
 // Read failures give nothing. The first line with non-blank user text names the task: its
-// whitespace is collapsed and it is cut to maxNameCharacters graphemes; lines after that return at
-// once.
-std::optional<std::string> conversationName(const std::filesystem::path& file) {
-    std::string head;
-    try {
-        head = FileIO::readPrefix(file, historyBytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// whitespace is collapsed and it is cut to maxNameCharacters graphemes; the search, and with it the
+// reading, ends there.
+std::optional<std::string> SessionHead::conversationName() {
     JsonParser parser;
     std::optional<std::string> name;
-    forEachLine(head, [&](std::string_view line) {
-        if (name)
-            return;
+    const auto takeName = [&](std::string_view line) {
         const std::optional<object> root = parser.tryParseObject(line);
         if (!root)
-            return;
+            return false;
         const std::optional<std::string> text = userText(*root);
         if (!text)
-            return;
+            return false;
         const std::string words = Unicode::collapsedWhiteSpace(*text);
-        if (!words.empty())
-            name = Unicode::graphemePrefix(words, maxNameCharacters);
-    });
+        if (words.empty())
+            return false;
+        name = Unicode::graphemePrefix(words, maxNameCharacters);
+        return true;
+    };
+    try {
+        search(takeName);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     return name;
 }
 
+std::optional<std::string> conversationName(const std::filesystem::path& file) {
+    return SessionHead(file.string()).conversationName();
+}
+
 namespace {
 
 // The first line and the parsed history of one session file, from the cache when the file is unchanged.
-std::optional<SessionMeta> cachedSessionMeta(const Candidate& file, Cache* cache) {
+std::optional<SessionMeta> cachedSessionMeta(const Candidate& file, SessionHead& head, Cache* cache) {
     if (cache == nullptr)
-        return sessionMeta(file.path);
-    return cache->sessionMetas.value(file.path, file.key, [&] { return sessionMeta(file.path); });
+        return head.sessionMeta();
+    return cache->sessionMetas.value(file.path, file.key, [&] { return head.sessionMeta(); });
 }
 
 // The desktop app's project for the thread; without one, the last component of the session's folder.
@@ -305,8 +363,12 @@
     // A missing "sessions" folder gives an empty list, not an error.
     if (!infoIfExists(cache ? cache->listings.files() : nullptr, sessions))
         return {};
+    const std::vector<Candidate> candidates = recentSessionFiles(sessions, now, cache);
+    // Without a task to show, the names and the scheduled set below would be read for nothing.
+    if (candidates.empty() || limit <= 0)
+        return {};
     // Project and thread names are cached against their source files; the scheduled set is read on
-    // every call.
+    // every call that gets here.
     const NameMap projects =
         cachedFileResult(cache ? &cache->projectNames : nullptr, CodexGlobalState::path(home),
                          [&] { return projectNames(home); });
@@ -316,20 +378,23 @@
 
     std::vector<TaskStatus> tasks;
     std::set<std::string, std::less<>> seen;
-    for (const Candidate& candidate : recentSessionFiles(sessions, now, cache)) {
-        // The limit is checked before any file is read, so a limit of zero or less reads nothing.
-        // Skipped files do not count toward it.
+    for (const Candidate& candidate : candidates) {
+        // The limit is checked before the next session file is read. Skipped files do not count
+        // toward it.
         if (static_cast<std::int64_t>(tasks.size()) >= limit)
             break;
+        // Shared by the searches for the thread id and the name; opens nothing until one needs it.
+        SessionHead head(candidate.path);
         std::optional<SessionMeta> meta;
         std::optional<TaskStatus> parsed;
         try {
-            meta = cachedSessionMeta(candidate, cache);
+            meta = cachedSessionMeta(candidate, head, cache);
             // A file with no valid meta line, or whose thread was already taken from a newer file,
             // adds no task.
             if (!meta || !seen.insert(meta->id).second)
                 continue;
-            parsed = parsedHistory(candidate, meta->id, taskName(names, meta->id, candidate, cache), cache);
+            const std::string name = taskName(names, meta->id, candidate, head, cache);
+            parsed = parsedHistory(candidate, meta->id, name, cache);
         } catch (const std::system_error& error) {
             // Codex archives a thread by moving its file away; one gone since the listing is left out.
             if (error.code() != std::errc::no_such_file_or_directory)
